StatementBatch looks up a placeholder among a statement's bound values with hand-written loops, one of them tracking a separate found flag. Make both lookups state plainly what they search for, so the difference between a null value and a missing one is easy to see. Behaviour must stay the same.

Both places ask the same question, namely which pair in `m_bound` carries a given placeholder, and each answers it with its own loop. In `bind` the loop assigns and returns from inside a nested `if`. In the server path the loop fills an empty `std::optional<QByteArray>` called `text` and sets a separate `found` flag. The flag is needed because an empty `text` is ambiguous: it can mean a null value, which `serverText` returns as no value, or a placeholder that nobody bound. The reader has to work that out from two variables that change together.

`std::find_if` fits both places, because its iterator already says whether a pair exists, independently of what its value is. I considered adding a `break` to the server loop, but that would keep the flag and the ambiguous optional. A shared lookup function would have to serve a mutable search in `bind` and a const one in the server path, which is more machinery than two short calls deserve. The only other thing needed is the `<algorithm>` include.

One detail needs care. The present server loop runs to the end, so the last matching pair would win, whereas `std::find_if` stops at the first. The results agree because `bind` replaces the value of an existing placeholder instead of appending a second pair. Binding `:a` to 1 and then to 2 leaves one pair holding 2, both with the present loop and with the new search.

For a statement that uses `:a` and `:b`, with `:a` bound to a null `QVariant` and `:b` left unbound, the present code pushes an empty optional for `:a` and throws the `DbError` naming `:b`. The new code does exactly the same: the iterator for `:a` is valid and `serverText` gives no value, while the iterator for `:b` equals `cend()`. A test should pin down those two cases on a server batch of at least two statements, together with binding a placeholder twice.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <optional>
 #include <vector>
@@ -30,12 +31,13 @@
         bound = QString(value.toString()).remove(QChar(0));
     // Binding a placeholder again replaces its earlier value rather than adding a second pair, so
     // the last value bound wins.
-    for (auto &[name, v] : m_bound)
-        if (name == placeholder) {
-            v = bound;
-            return *this;
-        }
-    m_bound.append({ placeholder, bound });
+    const auto earlier =
+            std::find_if(m_bound.begin(), m_bound.end(),
+                         [&](const auto &pair) { return pair.first == placeholder; });
+    if (earlier != m_bound.end())
+        earlier->second = bound;
+    else
+        m_bound.append({ placeholder, bound });
     return *this;
 }
 
@@ -140,16 +142,11 @@
         std::vector<std::optional<QByteArray>> texts;
         texts.reserve(names.size());
         for (const QString &name : names) {
-            std::optional<QByteArray> text;
-            bool found = false;
-            for (const auto &[placeholder, value] : s.m_bound)
-                if (placeholder == name) {
-                    text = serverText(value);
-                    found = true;
-                }
-            if (!found)
+            const auto bound = std::find_if(s.m_bound.cbegin(), s.m_bound.cend(),
+                                            [&](const auto &pair) { return pair.first == name; });
+            if (bound == s.m_bound.cend())
                 throw DbError(QStringLiteral("语句的参数 %1 没有值。").arg(name));
-            texts.push_back(std::move(text));
+            texts.push_back(serverText(bound->second));
         }
         std::vector<const char *> values;
         for (const std::optional<QByteArray> &t : texts)
